The module test that checks the connection's host and port leaves its fake server address in the process-wide host configuration after it ends. Tests that run later in the same process inherit it, so restore the previous configuration when that test finishes, whether it passes or fails.

ConnectionTakesPortAndHostFromTheHostBeforeConnecting assigns web_url and web_port directly through host::Config(), which returns a reference to the one configuration in force for the process. It then calls CriaImpExtBanc and expects a connection to "servidor.interno:9123". Nothing in the test body puts the earlier values back, so the assignments outlive the test.

Suppose the configuration holds the HostConfig defaults, "127.0.0.1" and 8211, when the test starts. Today it holds "servidor.interno" and 9123 when the test ends, and a screen created afterwards in the same process would ask for that address. With the restoration in place, it holds "127.0.0.1" and 8211 again. If the process started with another address, for example port 9000, then 9000 comes back, because I save what is there instead of writing the defaults. The effect is easy to miss: a later test that only counts connections still passes, while one that checks the address would depend on the execution order.

I prefer a small scoped object to two assignments at the end of the test. The test contains an ASSERT_GE, which returns early on failure and would skip any cleanup written after it, whereas a destructor runs on that path and also when an exception leaves the body. Saving and restoring in the fixture would work too, but only this test needs a different address, and a local object keeps the change of address and its reversal together. I copy the whole HostConfig, so that the restoration does not depend on which fields the object sets. Copying the object itself is disabled, because two copies would each restore the configuration.

The object has to live until the end of the test, so it needs a name; an unnamed temporary would restore the configuration before CriaImpExtBanc runs. The existing expectation on "servidor.interno:9123" already pins that down. The screen is probably closed in the fixture's teardown, after the restoration, which should be harmless because the address matters when connecting. I add no separate test for the restoration, since a check in another test would depend on the execution order.

@@ -38,6 +38,22 @@
 
  private:
   void* handle_;
+};
+
+// Points the host configuration at a server address and puts the previous configuration back at
+// the end of the scope: it is one object for the whole process, so a change would reach later tests.
+class ScopedServerAddress {
+ public:
+  ScopedServerAddress(const std::string& web_url, int web_port) : saved_(host::Config()) {
+    host::Config().web_url = web_url;
+    host::Config().web_port = web_port;
+  }
+  ~ScopedServerAddress() { host::Config() = saved_; }
+  ScopedServerAddress(const ScopedServerAddress&) = delete;
+  ScopedServerAddress& operator=(const ScopedServerAddress&) = delete;
+
+ private:
+  const host::HostConfig saved_;
 };
 
 class ModuleTest : public ::testing::Test {
@@ -113,8 +129,7 @@
 }
 
 TEST_F(ModuleTest, ConnectionTakesPortAndHostFromTheHostBeforeConnecting) {
-  host::Config().web_url = "servidor.interno";
-  host::Config().web_port = 9123;
+  ScopedServerAddress address("servidor.interno", 9123);
   CriaImpExtBanc();
   EXPECT_EQ((std::vector<std::string>{"servidor.interno:9123"}), connects_);
   EXPECT_EQ("QAR62700.rdmImpExtBanc", frmImpExtBanc->netImpExtBanc.ServerName());
